The POSIX side of FolderReader states the same rules in several places. Opening a subfolder and opening the parent each repeat the open call and the handling of a reader with no open folder. Looking an entry up without following links is written out twice. An entry's file mode is turned into a directory type code before it becomes an EntryKind, and the long-path route has to carry errno by hand. State each of these rules once, so that a later correction cannot miss a copy. Kinds, sizes, failures and open behaviour must stay as they are.

The weakness here is repetition, not a wrong result. openChild and openParent have the same shape: if there is a DIR, call openat on its descriptor, otherwise set errno to EBADF and use -1, then pass the result to adopt and wrap it in a FolderReader. Only the name and the open flags differ. The comment that explains the EBADF part sits in openChild alone, so a reader of openParent has to work it out again.

The flags have the same problem. kFolderFlags is a named constant, while openParent spells out O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is the same set without O_NOFOLLOW. Nothing says whether that difference is meant. I want two constants, with kFolderFlags built from kParentFlags plus O_NOFOLLOW, and a comment that gives the reason: ".." always names a folder, so there is no link to refuse. I keep the flag out of the parent open, because adding it would change the call for no gain.

With the flags named, one helper can serve both members. openFrom takes the DIR, the name and the flags, and returns the new reader. The two members become one line each, and the EBADF comment moves to the only place where the rule lives. The scan walk goes down through openChild and back up through openParent, comparing devices and ids on the way, so it matters that both keep giving a reader object even when the open fails. They do, because openFrom always ends in make_unique around adopt.

I consider dropping the explicit EBADF branch, since openat with -1 fails with EBADF by itself. That holds only for a relative name, though: an absolute name makes openat ignore the descriptor. The explicit branch gives the same answer for any name, and once it is written in one place it costs nothing to keep.

The long-path route in openFolder is awkward for another reason. It returns a bare descriptor, and adopt reads errno later, so the function has to save errno, close the holding folder and restore errno. If openFolder returns the adopted Impl instead, adopt has already read errno by the time the holder is closed, and the saving and restoring have no purpose left. The constructor then initialises m from openFolder directly.

The order needs care in one spot. When openHoldingFolder fails it returns -1 with errno set, and adopt(-1) must run straight away, before any other call can touch errno. The new lines do that. They also keep the holding folder open slightly longer, across the fstat and fdopendir inside adopt. That is harmless, because the child's descriptor is already open by then and does not depend on the holder.

An alternative is a small owning class for descriptors whose destructor preserves errno. It would cover the close in openFolder and the one in adopt, but it needs a release step for the moment when fdopendir takes the descriptor over. That is more machinery than two close calls deserve, and it would keep the errno juggling alive inside a destructor instead of making it unnecessary.

adopt itself has two failure exits that both record failureOf(errno) and return impl. The only difference is that the second one closes the descriptor. I fold them into one condition that tests fd < 0 first, so fstat is never called on a negative descriptor, and close runs only when fd is at least 0. The failure is still recorded before the close, which is the property openFolder now relies on as well.

The other half of the work is in next. When d_type is DT_UNKNOWN, the present code calls fstatat, translates the mode into a DT_ constant, and then translates that constant into an EntryKind. A mode that is none of regular file, folder or link becomes DT_FIFO purely so that the second step yields Other. That detour needs a comment to be understood, and it means the file, folder and link cases are listed twice.

One table is enough if both sources use the same terms. dirent.h offers DTTOIF, which turns a directory type into the matching file mode bits and comes from the same header as the DT_ constants used here. kindOfMode maps a mode to an EntryKind, and kindOf feeds it either the converted d_type or the st_mode from a lookup. I prefer this to a separate switch over d_type, which would leave two lists to keep in step.

Two inputs show that the results agree. For a socket with d_type DT_SOCK, which is 12, the present chain matches none of DT_REG, DT_DIR and DT_LNK and gives Other; the new path converts it to 0140000, which fails S_ISREG, S_ISDIR and S_ISLNK, and also gives Other. For a symbolic link reported as DT_UNKNOWN, the present code finds S_ISLNK, sets DT_LNK and gives Link; the new path passes st_mode to kindOfMode and gives Link directly. If the lookup fails, type stays DT_UNKNOWN today and falls through to Other, and kindOf returns Other explicitly.

The lookup is the last repeated piece. Both next and stat call fstatat on the folder's descriptor with AT_SYMLINK_NOFOLLOW, and that flag is what makes links appear as links. lookUp holds the call together with the check for a missing DIR that stat makes today. In stat a false answer still returns the untouched EntryStat, so ok remains false and size remains -1. In next the DIR is known to exist, so the extra check changes nothing there.

No declaration needs to move. The helpers stay in the unnamed namespace beside adopt, the public members keep their signatures, and Impl keeps its fields. There is nothing for a caller to adjust, and the EntryKind values and OpenFailure values keep their meaning.

For tests, I would pin down the paths where the restructuring could slip. A reader on a missing folder should report Gone, and openChild and openParent on that reader should both return closed readers that report Other. A missing last name under a path too long for open should still report Gone, which proves that errno is read before the holder is closed. A folder holding a regular file, a subfolder, a link and a FIFO should give the four kinds. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not reach it, and it has to be checked by reading or on a file system that leaves the type out.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For "..", which always names a folder, so that there is no link for O_NOFOLLOW to refuse.
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For every folder opened by its own name.
+constexpr int kFolderFlags = kParentFlags | O_NOFOLLOW;
 
 // Maps the errno of a failed open, fstat or fdopendir to OpenFailure; anything not listed counts
 // as Other.
@@ -66,14 +69,10 @@
 // the destructor.
 std::unique_ptr<FolderReader::Impl> adopt(int fd) {
     auto impl = std::make_unique<FolderReader::Impl>();
-    if (fd < 0) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !(impl->dir = ::fdopendir(fd))) {
         impl->failure = failureOf(errno);
-        return impl;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(impl->dir = ::fdopendir(fd))) {
-        impl->failure = failureOf(errno);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return impl;
     }
     impl->device = mountOf(fd, st);
@@ -82,25 +81,53 @@
     return impl;
 }
 
-int openFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), kFolderFlags);
+// Opens a folder by its path.
+std::unique_ptr<FolderReader::Impl> openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), kFolderFlags);
     // Only ENAMETOOLONG leads to the second route: open the holding folder, then the last name
     // from it.
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    if (fd >= 0 || errno != ENAMETOOLONG) return adopt(fd);
     std::string name;
     const int holder = posix::openHoldingFolder(folder, name);
-    if (holder < 0) return -1;
-    fd = ::openat(holder, name.c_str(), kFolderFlags);
-    // errno from openat is kept across close so that adopt reports the right failure.
-    const int saved = errno;
+    if (holder < 0) return adopt(-1);
+    // adopt has read errno by the time the holding folder is closed, so close cannot disturb it.
+    auto impl = adopt(::openat(holder, name.c_str(), kFolderFlags));
     ::close(holder);
-    errno = saved;
-    return fd;
+    return impl;
+}
+
+// Opens a folder by name from an open one. Without an open folder, errno is set to EBADF, so adopt
+// records Other.
+std::unique_ptr<FolderReader> openFrom(DIR* dir, const char* name, int flags) {
+    const int fd = dir ? ::openat(::dirfd(dir), name, flags) : (errno = EBADF, -1);
+    return std::make_unique<FolderReader>(adopt(fd));
+}
+
+// Looks a name up in an open folder without following links. False without an open folder or when
+// fstatat fails.
+bool lookUp(DIR* dir, const char* name, struct stat& st) {
+    return dir && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Anything but a regular file, a folder or a link is Other.
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// DTTOIF turns d_type into the matching mode bits. Some file systems leave d_type unknown, so the
+// mode is looked up instead; if that fails, the entry is Other.
+EntryKind kindOf(DIR* dir, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return kindOfMode(static_cast<mode_t>(DTTOIF(e.d_type)));
+    struct stat st {};
+    return lookUp(dir, e.d_name, st) ? kindOfMode(st.st_mode) : EntryKind::Other;
 }
 
 } // namespace
 
-FolderReader::FolderReader(const std::string& folder) : m(adopt(openFolder(folder))) {}
+FolderReader::FolderReader(const std::string& folder) : m(openFolder(folder)) {}
 
 FolderReader::FolderReader(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
 
@@ -125,15 +152,11 @@
 }
 
 std::unique_ptr<FolderReader> FolderReader::openChild(const std::string& name) const {
-    // Without an open folder, errno is set to EBADF, so adopt records Other.
-    const int fd = m->dir ? ::openat(::dirfd(m->dir), name.c_str(), kFolderFlags) : (errno = EBADF, -1);
-    return std::make_unique<FolderReader>(adopt(fd));
+    return openFrom(m->dir, name.c_str(), kFolderFlags);
 }
 
 std::unique_ptr<FolderReader> FolderReader::openParent() const {
-    const int fd =
-        m->dir ? ::openat(::dirfd(m->dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : (errno = EBADF, -1);
-    return std::make_unique<FolderReader>(adopt(fd));
+    return openFrom(m->dir, "..", kParentFlags);
 }
 
 bool FolderReader::next(DirEntry& entry) {
@@ -144,22 +167,7 @@
         entry.name = n;
         entry.hidden = n[0] == '.';
         entry.system = false;
-        unsigned char type = e->d_type;
-        // Some file systems leave d_type unknown, so fstatat fills it in; any other kind maps to
-        // FIFO and so to Other. If fstatat fails, the entry is Other.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(m->dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = S_ISREG(st.st_mode)   ? DT_REG
-                       : S_ISDIR(st.st_mode) ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : DT_FIFO;
-            }
-        }
-        entry.kind = type == DT_REG   ? EntryKind::File
-                     : type == DT_DIR ? EntryKind::Folder
-                     : type == DT_LNK ? EntryKind::Link
-                                      : EntryKind::Other;
+        entry.kind = kindOf(m->dir, *e);
         return true;
     }
     return false;
@@ -168,7 +176,7 @@
 EntryStat FolderReader::stat(const DirEntry& entry) {
     EntryStat s;
     struct stat st {};
-    if (!m->dir || ::fstatat(::dirfd(m->dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return s;
+    if (!lookUp(m->dir, entry.name.c_str(), st)) return s;
     // Folders report size 0, and the modification time drops its nanoseconds.
     s.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
     s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
